The map drawing tests cover only one kind of task-bound door: one that is barred until its task is done. An exit can also ask for the opposite, so that doing the task shuts it, and no test draws that case. Please cover it: the player's map should show the line before the task is done and lose it afterwards, while the Generator's map keeps it as a dotted line. The Generator test also says that the Kitchen - Pantry door is dotted, yet a solid line would satisfy it, so please make it check for gaps. Existing checks must stay.

The test house has one door that depends on a task. `small_house` sets `task = 1` on the Kitchen's east exit and on the Pantry's west exit and leaves `task_state` alone, so both exits keep the default of 0. An `Exit` with `task_state` 0 is passable when the task is completed, and one with 1 is passable when it is not. The second meaning therefore never reaches the drawing through this house. A mistake that ignored `task_state`, treating a finished task as always opening the way, would pass the checks made with it.

The second weakness is in the Generator test. Its comment says the Kitchen - Pantry door is drawn dotted, but the loop only counts black pixels between the two boxes and expects more than 2. If the boxes are about 32 pixels apart, a solid line gives `ink` of about 32 and passes just as a dotted one does. The Runner test for the same door already counts gaps as well as ink, so the remedy is to apply the same measure here. With gaps counted, that solid line gives 0 gaps and fails `EXPECT_GT(gaps, 2)`, while a dotted line satisfies both expectations.

For the closing door I give `small_house` a parameter, `door_state`, with the default `kTaskCompleted`. That constant is 0, which is what the exits hold today, so a call without an argument builds the same house as before. A second house builder would repeat the rooms and links for the sake of one field, and setting the field by hand in the test would make it easy to change one side of the door and forget the other. Both sides must agree, because the line between the two rooms stands for a pair of exits. The comment above the function says that only a task opens the door, which stops being true, so it has to describe both states.

I put the new case in the existing task-bound test, because its `count_ink` already takes a window, works out the boxes from that window's own layout and canvas, and returns the ink while reporting the gaps. Moving it out to share it with the Generator test would be tidier, but it would rewrite a helper that works. The Generator test needs only one more counter in its own loop.

Worked through with values, `small_house(kTaskNotCompleted)` gives both exits `task_state` 1. With `done` at 0 the way is open, so the Runner's map must show more than 2 black pixels between the boxes. With `done` at 1 the way is barred, and the count must be exactly 0. The default house gives the reverse: 0 before the task and more than 2 after it, as the test already demands.

One expectation I deliberately leave out. The rule declared for link pens says that in the Runner a link opened by a completed task is dotted. It does not say what style a link has when it is open because its task is still undone. So for the closing door before the task I require only that the line is there, and I add no demand about gaps. Guessing either way would pin down something that the program does not promise.

A count of 0 could also come from a Pantry that has vanished from the map, which would make the check meaningless. I therefore assert that room 6 is drawn both before and after the task. The existing test already does so for a barred door, and the layout probably follows exits without regard to their tasks, so the room should stay in place here too.

The Generator is the useful contrast at the end. Any link that depends on a task is dotted there, whether or not the way is open, so the same house with `done` at 1 must show both ink and gaps in a `kAllRooms` window. That separates hiding the line in the player's map from losing it altogether. The windows are opened on a separate `closing` house, so the adventure behind the earlier window is not altered, and its checks and saved picture come first as they do now.

@@ -13,14 +13,18 @@
 
 // Hall (the player's room), Kitchen east of it both ways, Garden south of
 // it one way, Cellar down from it, Attic north of the Kitchen (not visited
-// yet), Pantry east of the Kitchen behind a door that only a task opens.
-Rooms small_house() {
+// yet), Pantry east of the Kitchen behind a door that depends on task 1:
+// doing the task opens it when `door_state` is kTaskCompleted, and closes
+// it when `door_state` is kTaskNotCompleted.
+Rooms small_house(i16 door_state = kTaskCompleted) {
     Rooms h({"Hall", "Kitchen", "Garden", "Cellar", "Attic", "Pantry"});
     h.link(1, kEast, 2).one_way(1, kSouth, 3).link(1, kDown, 4).link(2, kNorth, 5).unvisited(5);
     h.link(2, kEast, 6);
     h.adv.tasks.resize(1);
-    h.adv.room(2).exits[kEast].task = 1;  // open both ways once task 1 is done
+    h.adv.room(2).exits[kEast].task = 1;  // open both ways while task 1 is in `door_state`
+    h.adv.room(2).exits[kEast].task_state = door_state;
     h.adv.room(6).exits[kWest].task = 1;
+    h.adv.room(6).exits[kWest].task_state = door_state;
     return h;
 }
 
@@ -100,6 +104,7 @@
 }
 
 // The Pantry door opens only when task 1 is done: no line before, a dotted line after.
+// Where task 1 closes the door instead, the line is there before and gone after.
 TEST_F(MapDrawing, TaskBoundExitHiddenThenDotted) {
     Rooms h = small_house();
     auto count_ink = [&](const MapWindow& window, int& gaps) {
@@ -128,6 +133,22 @@
     EXPECT_GT(count_ink(*window, gaps), 2);
     EXPECT_GT(gaps, 2);  // dotted, not solid
     grab(*window).save(QDir::current().filePath("map_view_small_house_door_open.png"));
+
+    // The other way round: a door that stands open until the task is done.
+    Rooms closing = small_house(kTaskNotCompleted);
+    {
+        auto before = open(closing.adv, MapScope::kVisitedRooms, 1);
+        ASSERT_TRUE(before->layout().drawn(closing.adv, 6));
+        EXPECT_GT(count_ink(*before, gaps), 2);
+    }
+    closing.adv.tasks[0].done = 1;
+    auto after = open(closing.adv, MapScope::kVisitedRooms, 1);
+    ASSERT_TRUE(after->layout().drawn(closing.adv, 6));  // the room stays, only its line goes
+    EXPECT_EQ(count_ink(*after, gaps), 0);
+    // The Generator still shows the closed door, dotted.
+    auto generator = open(closing.adv, MapScope::kAllRooms, 1);
+    EXPECT_GT(count_ink(*generator, gaps), 2);
+    EXPECT_GT(gaps, 2);
 }
 
 TEST_F(MapDrawing, UpDownInOutIconsStraddleTheBox) {
@@ -288,10 +309,14 @@
     // The Kitchen - Pantry door is drawn (dotted) although its task is not done.
     ExpectedBox kitchen = expected_box(layout, window->settings(), 2, window->canvas()->size());
     ExpectedBox pantry = expected_box(layout, window->settings(), 6, window->canvas()->size());
-    int ink = 0;
-    for (int x = static_cast<int>(kitchen.left + kitchen.width + 1); x < pantry.left - 1; ++x)
-        ink += pixel(image, x, kitchen.top + kitchen.height / 2) == 0u;
+    int ink = 0, gaps = 0;
+    for (int x = static_cast<int>(kitchen.left + kitchen.width + 1); x < pantry.left - 1; ++x) {
+        bool black = pixel(image, x, kitchen.top + kitchen.height / 2) == 0u;
+        ink += black;
+        gaps += !black;
+    }
     EXPECT_GT(ink, 2);
+    EXPECT_GT(gaps, 2);  // dotted, not solid
     grab(*window).save(QDir::current().filePath("map_view_small_house_generator.png"));
 }
 
